The check for whether Homebrew leads PATH compares PATH's text character by character. A PATH that a shell searches in exactly the right order is still reported as wrong when Homebrew's bin folder is listed twice before its sbin, or when a folder is written with a trailing or doubled slash. Such a user is told that a working set-up needs attention. Please judge PATH by the folders it names and the order in which a shell searches them. A PATH where another folder, or an empty entry, comes before Homebrew's bin or sbin must still be reported as not led by Homebrew.

`pathStartsWithHomebrew` answers a question about search order, but it does so with a text comparison. It derives the prefix from the brew program's path, builds the text made of the prefix's bin, a colon, the prefix's sbin and another colon, and asks whether PATH, with a colon appended, begins with that text. Any difference in characters gives false, including differences that mean nothing to a shell searching for a command.

The most likely way to meet this is a repeated folder. Suppose a start-up file runs `brew shellenv` and a later line puts `/opt/homebrew/bin` in front of PATH again. For brew at `/opt/homebrew/bin/brew`, PATH is then `/opt/homebrew/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/bin`. The present code expects `/opt/homebrew/sbin:` after the first colon, finds `/opt/homebrew/bin:` there and returns false. The shell, however, searches bin, then the same bin again, then sbin, which is the order the check is meant to confirm.

The second way is spelling. `/opt/homebrew/bin/:/opt/homebrew/sbin/:/usr/bin` names the same two folders first, but the slash before the first colon already breaks the comparison. A doubled slash, as in `/opt/homebrew//bin`, fails in the same way. It appears easily when a start-up file joins a prefix that ends in a slash with `/bin`.

The result matters beyond this function. `parseShellenv` stores it in `homebrewLeadsPath`, and the path repair code calls `readShellenv` with a brew path, so the same judgement reaches both the gathered evidence and the repair. A false negative there probably leads to advice or a repair for a shell that already works, and repeating the repair would not necessarily change the answer.

I want the comparison to work on folders. Two steps do it: find the first different folders that a shell would search, then compare them with the two that Homebrew should contribute. Both sides go through the same spelling rule, so the comparison itself is plain equality between two short lists. The public signature stays as it is, and the null checks for `path` and `brewPath` still come first.

For spelling I touch only slashes. `plainFolderPath` turns a run of slashes into one and drops a slash at the end, except when the slash is the whole path, because `/` names the root. `std::filesystem::path::lexically_normal` looks tempting, but it also resolves `..` on the text alone, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash. A small loop over the characters states exactly the rule I need.

For splitting, the text helpers offer `splitAtCharacter`, but it splits at grapheme clusters. A colon followed by a combining mark would not count as a separator there, while a shell splits PATH at the colon byte. It would also split the whole value when I need only the beginning. `PathEntries` therefore searches for the colon itself and hands out one entry per call, so the walk can stop as soon as enough folders are known.

Empty entries need care. In PATH an empty entry stands for the current folder, so it is a real place in the search order and must not be dropped as if it were noise. For `:/opt/homebrew/bin:/opt/homebrew/sbin` the new code collects the empty text first and then bin, which differs from bin and sbin, so the answer is false, as it is today. An empty entry between bin and sbin also keeps giving false. An entirely empty PATH yields a single empty entry, which cannot match two folders.

Repeats are handled in `firstFoldersSearched`. It skips a folder that it has already collected, because looking there a second time cannot find anything new, and it stops when it has the requested number of folders. With the doubled bin from above, it collects `/opt/homebrew/bin`, skips the second occurrence, collects `/opt/homebrew/sbin` and stops. The list equals the expected one, so the answer becomes true. With the trailing slashes, both entries lose their final slash and the answer is true as well.

The tolerance must not hide a real ordering problem. For `/opt/homebrew/bin:/usr/bin:/opt/homebrew/sbin`, the first two different folders are `/opt/homebrew/bin` and `/usr/bin`, so the answer remains false. With sbin before bin the two lists hold the same folders in different order, and vector equality rejects that. `/opt/homebrew/sbin2` is still a different folder, because whole entries are compared and not their beginnings.

A PATH that passes today keeps passing. If PATH begins with the expected text, its first two entries are bin and sbin, they differ from each other, and the spelling rule treats each in the same way as its expected counterpart. The appended colon becomes unnecessary: `/opt/homebrew/bin:/opt/homebrew/sbin` ends with an entry that has no colon after it, and `PathEntries` hands that entry out before it reports the end.

One corner follows from applying the spelling rule to the expected folders too. For a brew at `/bin/brew` the prefix is `/`, so the present code looks for `//bin:` and cannot match a PATH that starts with `/bin:/sbin`. After the change the expected folders are `/bin` and `/sbin`, and such a PATH is accepted. That is the right answer for that location, although it is not where Homebrew is normally installed.

In `parseShellenv` the prefix value is trimmed of spaces and tabs, while the PATH value is passed on as it stands. I keep that difference and explain it in a comment, since it matters more once entries are compared one by one: a space at the end of PATH belongs to the last folder's name, and trimming it would make the check accept a folder that the shell does not search. The comment at the top of the file also gains a statement of the rule for PATH order.

Tests should pin down both directions. The accepted cases are a repeated bin before sbin, trailing slashes on both folders, a doubled slash inside a folder, and sbin as the last entry. The rejected cases are another folder or an empty entry before bin, either of them between bin and sbin, sbin ahead of bin, `sbin2` in place of sbin, and a PATH holding only a repeated bin. One case should go through `parseShellenv` with a `PATH=` line, so that the path from the shell's text to `homebrewLeadsPath` is covered too.

@@ -3,8 +3,9 @@
  * programs on disk are listed first, because later checks compare against the first of them; three
  * shell probes and a pair of file checks then run concurrently, and their results are copied into
  * one record. Running a command is kept apart from reading its text, so the parsing functions work
- * on plain strings without a shell. A shell that cannot start, or a path file that cannot be read,
- * becomes an empty, absent or false result.
+ * on plain strings without a shell. PATH order is judged by the folders that PATH names, in the
+ * order a shell searches them, and not by the exact text. A shell that cannot start, or a path file
+ * that cannot be read, becomes an empty, absent or false result.
  */
 #include "probing/HomebrewEvidence.h"
 
@@ -13,6 +14,8 @@
 #include "support/Concurrently.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace qrvn {
@@ -30,6 +33,8 @@
     R"(printf 'HOMEBREW_PREFIX=%s\nPATH=%s\n' "$HOMEBREW_PREFIX" "$PATH")";
 constexpr std::string_view prefixLinePrefix = "HOMEBREW_PREFIX=";
 constexpr std::string_view pathLinePrefix = "PATH=";
+// PATH has no way to escape a colon, so every colon in it ends an entry.
+constexpr char pathEntrySeparator = ':';
 constexpr std::string_view pathsDFile = "/etc/paths.d/homebrew";
 constexpr std::string_view shellenvNeedle = "brew shellenv";
 
@@ -46,6 +51,67 @@
         return "/";
     // "/opt/homebrew/bin/brew" gives "/opt/homebrew/bin", and a second call gives "/opt/homebrew".
     return std::string(path.substr(0, slash));
+}
+
+// The folder's path in one spelling: a run of slashes becomes a single slash, and a slash at the
+// end is dropped unless it is the whole path. "/opt//homebrew/bin/" gives "/opt/homebrew/bin".
+// "." and ".." stay as they are, because behind a symbolic link ".." can lead to another folder
+// than the text suggests.
+std::string plainFolderPath(std::string_view folder) {
+    std::string plain;
+    plain.reserve(folder.size());
+    for (const char c : folder)
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// Hands out the entries of a PATH value one at a time, in the order a shell searches them. The
+// value must outlive this object.
+class PathEntries {
+public:
+    explicit PathEntries(std::string_view path) : rest_(path) {}
+
+    // The next entry as a plain folder path; nothing after the last one. An empty entry is handed
+    // out too, since it makes the shell search the current folder.
+    std::optional<std::string> next() {
+        if (!rest_)
+            return std::nullopt;
+        const auto colon = rest_->find(pathEntrySeparator);
+        auto folder = plainFolderPath(rest_->substr(0, colon));
+        if (colon == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(colon + 1);
+        return folder;
+    }
+
+private:
+    std::optional<std::string_view> rest_; // absent once the last entry was handed out
+};
+
+// The first `count` different folders that a shell searches; fewer when PATH names fewer. A
+// repeated folder is skipped, because searching it again finds nothing new.
+std::vector<std::string> firstFoldersSearched(std::string_view path, std::size_t count) {
+    std::vector<std::string> folders;
+    PathEntries entries(path);
+    while (folders.size() < count) {
+        auto folder = entries.next();
+        if (!folder)
+            break;
+        if (std::find(folders.begin(), folders.end(), *folder) == folders.end())
+            folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+// The folders that should lead PATH, in order: "/opt/homebrew/bin/brew" gives
+// "/opt/homebrew/bin" and "/opt/homebrew/sbin".
+std::vector<std::string> leadingHomebrewFolders(std::string_view brewPath) {
+    const auto prefix = deletingLastPathComponent(deletingLastPathComponent(brewPath));
+    return {plainFolderPath(prefix + "/bin"), plainFolderPath(prefix + "/sbin")};
 }
 
 // The last line that starts with the prefix, without the prefix.
@@ -146,6 +212,8 @@
         reading.prefixVariable =
             value.empty() ? PrefixVariable::unset() : PrefixVariable::set(std::move(value));
     }
+    // Unlike the prefix, PATH is not trimmed: a space at its end belongs to the last folder's
+    // name, and the shell searches the folder of exactly that name.
     reading.homebrewLeadsPath = pathStartsWithHomebrew(lastValue(lines, pathLinePrefix), brewPath);
     return reading;
 }
@@ -154,11 +222,11 @@
                                               const std::optional<std::string>& brewPath) {
     if (!path || !brewPath)
         return false;
-    const auto prefix = deletingLastPathComponent(deletingLastPathComponent(*brewPath));
-    // The colon added to PATH lets a match succeed when sbin is the last entry:
-    // "/opt/homebrew/bin:/opt/homebrew/sbin" matches. The colon ending the prefix keeps
-    // "/opt/homebrew/sbin2" from passing as sbin.
-    return hasPrefix(*path + ":", prefix + "/bin:" + prefix + "/sbin:");
+    const auto expected = leadingHomebrewFolders(*brewPath);
+    // Whole folders are compared, so "/opt/homebrew/sbin2" does not pass as sbin, while
+    // "/opt/homebrew/bin/:/opt/homebrew/bin:/opt/homebrew/sbin" matches: it names bin twice and
+    // then sbin. Another folder or an empty entry ahead of either one makes the lists differ.
+    return firstFoldersSearched(*path, expected.size()) == expected;
 }
 
 bool HomebrewEvidence::pathsDListsBinFolder(const std::vector<std::string>& locationsOnDisk,
